schema_value_samples misses many of the edges it promises. A bound such as 1.5, 1.5E3 or 18446744073709551615 gives no samples, and neither does a date bound or a digit limit. The largest 64-bit bound lacks its upper neighbour. Length samples for list and binary types have the wrong length. Shortening an enumeration value can cut a character in half, and inherited facets repeat samples. We want numeric bounds sampled with both neighbours, other bounds as themselves, digit limits and lengths sampled on both sides as the type counts them, whole-character near misses, and no duplicates.

schema_value_samples exists so that a walk can hold an attribute to the edges of its type. The quality of that walk depends on add_samples, which turns enumerations and facets into texts. An edge that add_samples skips is never tried, and nothing tells the caller that it was skipped. The gaps are therefore silent, which is the main reason to close them.

The biggest gap is in the bounds. Each bound goes through std::from_chars into a long long, and the loop continues to the next facet unless the whole text was consumed without an error. For "1.5", from_chars stops at the point, so the bound contributes nothing at all. For "18446744073709551615", from_chars reports that the value is out of range, and again nothing is added, although this is an ordinary upper bound for an unsigned 64-bit type.

The limits of long long are a smaller case of the same problem. For a maxInclusive of 9223372036854775807 the present code gives 9223372036854775806 and the bound itself, but the check against std::numeric_limits suppresses the number above. That number is exactly the sample that the type should refuse, so the walk only sees values that pass.

Parsing into double instead would reach 1.5 but would lose digits on the large integers, and its neighbours would print badly. I prefer to keep the number as decimal text: a sign, the digits, the count of digits after the point, and the exponent as written. Adding or subtracting one in the last written place is then a plain carry or borrow over characters. No bound is too large or too fine for that, and for the integers that work today the neighbours come out as the same texts in the same order.

With that representation, "1.5" gives "1.4", "1.5" and "1.6", and the unsigned bound gives 18446744073709551614, itself and 18446744073709551616. A bound such as "1.5E3" steps its mantissa and keeps the exponent, so it gives "1.4E3", "1.5E3" and "1.6E3". The step is relative to how the schema author wrote the bound, so "10" still steps by one and not by a fraction.

Zero and sign changes need care. Zero has no direction of its own, so stepping down from it must set the sign and stepping up must clear it, and in both cases the digits grow. Going up from "-1" borrows down to zero and must print "0" rather than "-0". A carry through all nines has to insert a new leading digit, so "9.9" goes to "10.0". Leading zeros are dropped from neighbours, as std::to_string does for them today.

Some bounds are not numbers: a date, or INF. Stepping a date correctly means calendar arithmetic, which is a lot of code for little gain here. The bound itself is still an edge, and an exclusive bound refuses it while an inclusive one takes it. I therefore add such a bound as it stands and invent no neighbours for it.

The length facets are wrong in a different way. The code always builds a run of '7' characters, which matches a type whose length counts characters. A list counts its items, so for a list with maxLength 3 the present samples "77", "777" and "7777" are each a single item, and none of them comes near the limit. hexBinary counts bytes of two digits each, so a length of 2 currently gives "7", "77" and "777", none of which holds two bytes.

The type's own getType tells these cases apart, so the text can be built in the unit that the validator counts. The list then gets "7 7", "7 7 7" and "7 7 7 7", and hexBinary of length 2 gets "77", "7777" and "777777". base64Binary needs proper groups and padding, so I build it from "AAAA" groups with "AA==" or "AAA=" at the end, whose unused bits are zero. Character-counted types keep exactly today's texts, and the limit of 4096 on the facet's value stays.

totalDigits and fractionDigits are ignored today because the key filter only lets Inclusive, Exclusive and length keys through. They have a natural edge: a number with exactly that many digits and one with a digit more. I use nines for the total and ones after "0." for the fraction, because trailing zeros would probably not count. A fractionDigits of 0 gives "0" and "0.1". The built-in integer type probably carries that facet, so integer attributes are likely to gain a fractional near miss as well.

The enumeration near miss removes the last byte with substr. For a value ending in "é" that leaves half of a two-byte sequence, so the sample tests the encoding instead of the enumeration. Dropping the trailing continuation bytes together with their lead byte gives a real shorter text. For ASCII values the result is the same as now.

Duplicates come from the walk through base validators: a restriction can present its base's facets again, and the comment on add_samples says as much. With more samples per facet this repetition would grow, so I collect into a small sample_list that remembers what it has. It keeps the first occurrence, which leaves the remaining order alone. Sorting or std::unique on the final vector would either reorder the samples or miss repeats that are not adjacent.

The signature of schema_value_samples does not change, and neither does its rule that an XMLException yields an empty result. The drift test in tests/modules passes module schemas through this function, so it will receive more values per attribute. It still has to be checked that the test treats each sample on its own, without relying on a count. The added values are plain texts like the earlier ones, so I expect that to hold.

Tests should use a small schema with one attribute per case and compare the samples exactly where the type is simple. Worth pinning are a decimal bound of 1.5, a zero bound, the two 64-bit limits, a date bound, a list length, a hexBinary length, and a digit limit. An enumeration value that ends in a non-ASCII character should yield valid UTF-8 samples only, and a restricted type derived from another restricted type should never list the same text twice.

@@ -4,7 +4,8 @@
  * a fresh grammar only when the file's write time or size has changed. It maps the file's element
  * names through schema_element_names, looks up an attribute_rule once per names-and-attribute key,
  * caches it, and hands it to judge. schema_value_samples makes the same look-up without caching
- * and feeds the type to add_samples. g_rules_mutex is released before a schema_rules mutex is
+ * and feeds the type to add_samples, which gathers the edge values in a sample_list, each text
+ * once. g_rules_mutex is released before a schema_rules mutex is
  * taken, and that second lock is held for as long as the grammar is used.
  */
 #include "model/xml/schema_values.h"
@@ -14,11 +15,13 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
-#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <xercesc/framework/XMLGrammarPool.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
@@ -50,6 +53,16 @@
     TranscodeFromStr wide(reinterpret_cast<const XMLByte*>(text.data()), text.size(), "UTF-8");
     const XMLCh* chars = wide.str();
     return std::u16string(chars, chars + wide.length());
+}
+
+// Removes a whole UTF-8 character, its continuation bytes included, so the rest is still UTF-8.
+std::string without_last_character(std::string text)
+{
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+    return text;
 }
 
 // A null name never matches; the comparison is by exact code units, so unlike simp_xpath paths it
@@ -297,50 +310,188 @@
 
 namespace {
 
-// Recursion through union members and base validators stops below depth 16. Samples are not
-// deduplicated, so a facet inherited from a base can appear twice.
-void add_samples(const DatatypeValidator* type, std::vector<std::string>& out, int depth)
+// Samples in the order they were found. A text is kept once, since a type can repeat the facets
+// of its base.
+class sample_list {
+public:
+    void add(std::string text)
+    {
+        if (seen_.insert(text).second)
+            texts_.push_back(std::move(text));
+    }
+    std::vector<std::string> take() { return std::move(texts_); }
+
+private:
+    std::unordered_set<std::string> seen_;
+    std::vector<std::string> texts_;
+};
+
+// A numeric bound taken apart. The digits stay text, so no bound is too large or too fine to step.
+struct decimal_text {
+    bool negative = false;
+    std::string digits;       // those before and after the point, together
+    std::size_t fraction = 0; // how many of digits stand after the point
+    std::string exponent;     // as written, with its letter; empty without one
+};
+
+bool all_digits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes a leading sign; true when it was a minus.
+bool take_sign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// False for a text that is not a decimal number, such as a date or INF.
+bool parse_decimal(std::string_view text, decimal_text& out)
+{
+    if (const std::size_t letter = text.find_first_of("eE"); letter != std::string_view::npos) {
+        std::string_view power = text.substr(letter + 1);
+        take_sign(power);
+        if (power.empty() || !all_digits(power))
+            return false;
+        out.exponent = text.substr(letter);
+        text = text.substr(0, letter);
+    }
+    out.negative = take_sign(text);
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    if ((whole.empty() && fraction.empty()) || !all_digits(whole) || !all_digits(fraction))
+        return false;
+    out.digits.append(whole).append(fraction);
+    out.fraction = fraction.size();
+    return true;
+}
+
+// Without leading zeros, and without a sign on zero.
+std::string decimal_string(const decimal_text& number)
+{
+    const std::size_t whole = number.digits.size() - number.fraction;
+    std::string text = number.digits.substr(0, whole);
+    text.erase(0, text.find_first_not_of('0'));
+    if (text.empty())
+        text = "0";
+    if (number.fraction > 0)
+        text += '.' + number.digits.substr(whole);
+    if (number.negative && number.digits.find_first_not_of('0') != std::string::npos)
+        text = '-' + text;
+    return text + number.exponent;
+}
+
+// The number one unit of its last written place above or below.
+// Example: 1.5 gives 1.6 and 1.4, and 9.9 gives 10.0 and 9.8.
+std::string neighbour(decimal_text number, bool above)
+{
+    std::string& digits = number.digits;
+    if (digits.find_first_not_of('0') == std::string::npos)
+        number.negative = !above;
+    std::size_t at = digits.size();
+    if (number.negative != above) {
+        // Away from zero: add one, carrying through the nines.
+        while (at > 0 && digits[at - 1] == '9')
+            digits[--at] = '0';
+        if (at > 0)
+            ++digits[at - 1];
+        else
+            digits.insert(digits.begin(), '1');
+    } else {
+        // Towards zero: take one, borrowing through the zeros; some digit is not zero here.
+        while (digits[at - 1] == '0')
+            digits[--at] = '9';
+        --digits[at - 1];
+    }
+    return decimal_string(number);
+}
+
+// Example: maxInclusive 10 gives "9", "10" and "11". A bound that is not a number gives itself.
+void add_bound_samples(const std::string& bound, sample_list& out)
+{
+    decimal_text number;
+    const bool numeric = parse_decimal(bound, number);
+    if (numeric)
+        out.add(neighbour(number, false));
+    out.add(bound);
+    if (numeric)
+        out.add(neighbour(number, true));
+}
+
+// A text that the type counts as length long: a list counts its items, the binary types their
+// bytes, every other type its characters.
+std::string text_of_length(DatatypeValidator::ValidatorType type, std::size_t length)
+{
+    std::string text;
+    switch (type) {
+    case DatatypeValidator::List:
+        for (std::size_t i = 0; i < length; ++i)
+            text += i == 0 ? "7" : " 7";
+        return text;
+    case DatatypeValidator::HexBinary:
+        return std::string(length * 2, '7');
+    case DatatypeValidator::Base64Binary:
+        for (; length >= 3; length -= 3)
+            text += "AAAA";
+        if (length > 0)
+            text += length == 1 ? "AA==" : "AAA=";
+        return text;
+    default:
+        return std::string(length, '7');
+    }
+}
+
+// Facets other than bounds, lengths and digit limits give nothing, nor does a count above 4096.
+void add_facet_samples(DatatypeValidator::ValidatorType type, const std::string& key, const std::string& value,
+                       sample_list& out)
+{
+    if (key.find("Inclusive") != std::string::npos || key.find("Exclusive") != std::string::npos) {
+        add_bound_samples(value, out);
+        return;
+    }
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
+    if (error != std::errc() || end != value.data() + value.size() || count > 4096)
+        return;
+    if (key.find("ength") != std::string::npos) {
+        // Texts of that length and of one more or less.
+        for (std::size_t n = count > 0 ? count - 1 : 0; n <= count + 1; ++n)
+            out.add(text_of_length(type, n));
+    } else if (key == "totalDigits") {
+        out.add(std::string(count, '9'));
+        out.add(std::string(count + 1, '9'));
+    } else if (key == "fractionDigits") {
+        // Example: 0 gives "0" and "0.1", 2 gives "0.11" and "0.111".
+        for (std::size_t n = count; n <= count + 1; ++n)
+            out.add(n == 0 ? std::string("0") : "0." + std::string(n, '1'));
+    }
+}
+
+// Recursion through union members and base validators stops below depth 16.
+void add_samples(const DatatypeValidator* type, sample_list& out, int depth)
 {
     if (!type || depth > 16)
         return;
     if (const RefArrayVectorOf<XMLCh>* values = const_cast<DatatypeValidator*>(type)->getEnumString())
         for (XMLSize_t i = 0; i < values->size(); ++i) {
             const std::string value = utf8_of(values->elementAt(i));
-            out.push_back(value);
-            // The near misses are the value with one byte added and with its last byte removed.
-            out.push_back(value + "x");
+            out.add(value);
+            // The near misses are the value with one character added and with its last one removed.
+            out.add(value + "x");
             if (!value.empty())
-                out.push_back(value.substr(0, value.size() - 1));
+                out.add(without_last_character(value));
         }
     if (RefHashTableOf<KVStringPair>* facets = type->getFacets()) {
         RefHashTableOfEnumerator<KVStringPair> each(facets, false, XMLPlatformUtils::fgMemoryManager);
         while (each.hasMoreElements()) {
             const KVStringPair& facet = each.nextElement();
-            const std::string key = utf8_of(facet.getKey());
-            // Only facet keys naming an inclusive or exclusive bound, or a length, are used; a
-            // bound that does not parse whole as an integer, such as "1.5", is skipped.
-            if (key.find("Inclusive") == std::string::npos && key.find("Exclusive") == std::string::npos &&
-                key.find("ength") == std::string::npos)
-                continue;
-            const std::string bound = utf8_of(facet.getValue());
-            long long number = 0;
-            const auto [end, error] = std::from_chars(bound.data(), bound.data() + bound.size(), number);
-            if (error != std::errc() || end != bound.data() + bound.size())
-                continue;
-            if (key.find("ength") != std::string::npos) {
-                // A length bound: texts of that many characters and one more or less.
-                if (number >= 0 && number <= 4096)
-                    for (long long n = std::max(0LL, number - 1); n <= number + 1; ++n)
-                        out.push_back(std::string(static_cast<std::size_t>(n), '7'));
-                continue;
-            }
-            // Example: maxInclusive 10 gives "9", "10" and "11"; the neighbours are skipped at the
-            // limits of long long.
-            if (number > std::numeric_limits<long long>::min())
-                out.push_back(std::to_string(number - 1));
-            out.push_back(bound);
-            if (number < std::numeric_limits<long long>::max())
-                out.push_back(std::to_string(number + 1));
+            add_facet_samples(type->getType(), utf8_of(facet.getKey()), utf8_of(facet.getValue()), out);
         }
     }
     if (const auto* with_members = dynamic_cast<const UnionDatatypeValidator*>(type))
@@ -389,6 +540,8 @@
     return judge(found->second, attribute, value);
 }
 
+// The fixed value comes first, then the samples of the type, its union members and its bases; a
+// text found more than once keeps its first place.
 std::vector<std::string> schema_value_samples(const std::string& schema_path,
                                               const std::vector<std::vector<std::string>>& repeated_paths,
                                               const std::vector<std::string>& element_path,
@@ -399,19 +552,19 @@
     std::shared_ptr<schema_rules> rules = xml_platform_initialised() ? rules_of(schema_path) : nullptr;
     if (!rules || !rules->grammar || !rules->grammar->pool)
         return {};
-    std::vector<std::string> samples;
+    sample_list samples;
     std::lock_guard<std::mutex> lock(rules->mutex);
     // Any XMLException during the look-up or sampling drops every sample gathered so far.
     try {
         const attribute_rule rule =
             look_up(*rules->grammar, schema_element_names(element_path, repeated_paths), attribute);
         if (rule.has_fixed)
-            samples.push_back(utf8_of(rule.fixed.c_str()));
+            samples.add(utf8_of(rule.fixed.c_str()));
         add_samples(rule.type, samples, 0);
+        return samples.take();
     } catch (const XMLException&) {
-        samples.clear();
-    }
-    return samples;
+        return {};
+    }
 }
 
 // The map is emptied under the lock and destroyed when this function returns, after the lock is
